qkmesh cooks an OBJ into a mesh archive and prints figures about one, but offers no way to get the geometry back out. Checking what a cook actually stored, or recovering a mesh whose OBJ is lost, means writing separate code. Add `qkmesh export IN.mesh -o OUT.obj`, producing an OBJ that keeps each triangle's stored positions and surface id and that cook can read, and refusing meshes with non-finite coordinates. Along the way, info should name an unreadable file once instead of twice, and cook, like export, should fail when its output cannot be flushed.

The tool works in one direction only. In main, "cook" goes to Cook and "info" goes to Info, and any other word ends in Usage with exit status 1. Info already calls qkmesh::Decode, so it holds every triangle of the mesh in memory, yet it only prints figures from them. Somebody who wants to see what a granularity setting did to the vertices therefore has no output to open in a modelling tool.

The library side is already sufficient. Decode returns a Soup in unit order, and each Triangle carries three Vector3 corners and a u8 surface. ParseObj accepts v, f and usemtl with a number from 0 to 255, so those three kinds of line can carry everything in a Soup. The work is to format that text and to add a command around it, without touching the library.

I put the text in its own function, FormatObj, and leave arguments, loading and writing to Export. An alternative is an option on info that dumps the triangles to standard output, but info prints a short summary for people, and mixing a large model into it would make both harder to use. A separate command with -o also matches the way cook names its output.

Precision matters most here. A stream prints floats with six significant digits by default, so a stored 123.4567f would come out as 123.457, which is a different float. That would defeat the purpose, because the reader could not tell a cooking error from a printing error. With a precision of nine the same value is written as 123.456703, and nine significant digits are always enough to identify a float when the text is read back with correct rounding.

A Soup repeats every corner, so writing it naively gives three v lines per triangle and a model that falls apart into loose faces in an editor. FormatObj keeps a map from position to vertex number and reuses the number when the position has been seen before. Only exactly equal coordinates are joined. I do not want a tolerance, since that would move vertices and hide the very differences this command is meant to show.

The map is keyed by an array of three floats, whose ordering is only sound when no NaN is present. OBJ text has no dependable spelling for NaN or infinity either. FormatObj therefore checks each corner with std::isfinite before the lookup and refuses the mesh with a reason. Positive and negative zero compare equal as keys, so they share one vertex and the first spelling is the one written. That changes no position.

Take two triangles of surface 3, the first with corners (0,0,0), (1,0,0), (1,1,0) and the second with (0,0,0), (1,1,0), (0,1,0). Today `qkmesh export` on such a mesh prints the usage text and returns 1. With the new command the file holds four v lines, then "usemtl 3", "f 1 2 3" and "f 1 3 4". That is 57 bytes, and the summary reports 2 triangles, 4 vertices and 57 bytes.

The surface needs some care because of its type. A u8 sent to a stream prints as a character, so the code first stores it in an int. That int starts at -1, which no u8 can equal, so a usemtl line always precedes the first face, even for surface 0. Afterwards a new line appears only where the surface changes. Sorting the faces by surface would give fewer usemtl lines, but it would lose the unit order, which is useful when comparing an export with the cooked mesh.

Some things cannot survive the trip. A quad unit comes back as triangles, and OBJ has no place for edge codes or for the one-sided setting. The positions are those the mesh stores, so with a compressed vertex mode they are the rounded ones and not those of the source model. I say this in the comment on Export, because someone who cooks the exported file again should expect to choose the options again.

Loading needs a small repair before I share it. Info joins ReadFile and ReadArchive in one condition and prints argv[2] in front of whichever error results. ReadFile already starts its reasons with the path, while ReadArchive does not appear to, given that the caller adds it. For a missing a.mesh, info thus prints "qkmesh: a.mesh: a.mesh:" before the reason. LoadMesh adds the path only to the ReadArchive reason, so both commands name the file once, and the message for a refused archive stays as it is.

The bytes read from disk now go out of scope when LoadMesh returns, whereas in Info they live until the function ends. This is safe as far as the library's declarations go: CookedMesh has its own storage vector, described as a native mesh in its own block, and ReadArchive reads into it. LoadMesh fills the caller's object through a reference, so that storage is never copied and the mesh pointer keeps pointing into it.

Writing is shared as well. Cook opens an ofstream and tests the result of write, but a stream buffers, so a small file on a full disk can pass that test and fail only when the destructor flushes, where nobody looks. WriteFile also tests flush. A cook that fails at that point now prints "cannot write" and returns 1 instead of announcing success. The wording for a path that cannot be opened is the same as before, because WriteFile puts the path in front of the same text.

Export parses its arguments in any order, as cook does. A trailing -o without a value fails the first test, fails the second because it starts with a dash, and so reaches Usage, as does a second input path. The output is opened only after loading and formatting have succeeded, so a refused mesh leaves an existing OBJ untouched. A mesh without triangles yields an empty file and a summary of zeros, which I accept as a faithful answer.

A test should run the binary: cook a small OBJ with two surface ids in vertex mode 0, export it, and parse the result. The triangles should equal those of Decode in order, corner by corner, with the same surfaces. A coordinate such as 123.4567 belongs in the input, because six digits would fail on it. Further checks are that info on a missing path names it once, that export without -o returns 1, and that a mesh with a NaN vertex, if ReadArchive lets one through, is refused without creating a file.

@@ -1,6 +1,8 @@
 // qkmesh: cook an OBJ soup into a physics archive holding one clustered
-// mesh, or describe a cooked mesh. Bad arguments and refused files print why
-// and exit 1.
+// mesh, describe a cooked mesh, or export one as an OBJ again. Bad arguments
+// and refused files print why and exit 1.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: qkmesh cook IN.obj -o OUT.mesh [--version 1|2] [--vertex-mode 0|1|2] "
                          "[--granularity G] [--quads] [--two-sided]\n"
-                         "       qkmesh info IN.mesh\n");
+                         "       qkmesh info IN.mesh\n"
+                         "       qkmesh export IN.mesh -o OUT.obj\n");
     return 1;
 }
 
@@ -52,6 +55,29 @@
     out.resize(size_t(size));
     if (size && !f.read(reinterpret_cast<char*>(out.data()), size)) {
         error = std::string(path) + ": read failed (a directory?)";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at path. The flush is tested too, since a full disk may only show once the
+// stream hands over its buffer.
+bool WriteFile(const char* path, const char* data, size_t size, std::string& error) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f || !f.write(data, std::streamsize(size)) || !f.flush()) {
+        error = std::string(path) + ": cannot write";
+        return false;
+    }
+    return true;
+}
+
+// Reads a cooked mesh from disk. ReadFile's reasons already start with the path; ReadArchive knows
+// no path, so it is put in front here.
+bool LoadMesh(const char* path, qkmesh::CookedMesh& out, std::string& error) {
+    std::vector<u8> bytes;
+    if (!ReadFile(path, bytes, error)) return false;
+    if (!qkmesh::ReadArchive(bytes, out, error)) {
+        error = std::string(path) + ": " + error;
         return false;
     }
     return true;
@@ -117,9 +143,8 @@
     const std::vector<u8> bytes = qkmesh::WriteArchive(cooked, o);
     // Opened only once cooking has succeeded, since opening truncates: a refused input leaves an
     // existing output file as it was.
-    std::ofstream f(outPath, std::ios::binary);
-    if (!f || !f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        std::fprintf(stderr, "qkmesh: %s: cannot write\n", outPath);
+    if (!WriteFile(outPath, reinterpret_cast<const char*>(bytes.data()), bytes.size(), error)) {
+        std::fprintf(stderr, "qkmesh: %s\n", error.c_str());
         return 1;
     }
     // Triangles are counted in the input soup and units in the mesh, so two triangles joined into
@@ -146,11 +171,10 @@
 
 int Info(int argc, char** argv) {
     if (argc != 3) return Usage();
-    std::vector<u8> bytes;
     std::string error;
     qkmesh::CookedMesh cooked;
-    if (!ReadFile(argv[2], bytes, error) || !qkmesh::ReadArchive(bytes, cooked, error)) {
-        std::fprintf(stderr, "qkmesh: %s: %s\n", argv[2], error.c_str());
+    if (!LoadMesh(argv[2], cooked, error)) {
+        std::fprintf(stderr, "qkmesh: %s\n", error.c_str());
         return 1;
     }
     const qk::collision::ClusteredMesh& m = *cooked.mesh;
@@ -189,6 +213,78 @@
     return 0;
 }
 
+// The soup as OBJ text: the vertices first, then the faces in soup order, with a usemtl line
+// wherever the surface changes. Corners at the same position share one vertex.
+bool FormatObj(const qkmesh::Soup& soup, std::string& out, size_t& numVertices, std::string& error) {
+    std::ostringstream vertices, faces;
+    // Nine significant digits identify a float; the default of six would move vertices.
+    vertices.precision(9);
+    std::map<std::array<float, 3>, size_t> numbers;
+    // Starts at a value no u8 has, so that the first face gets its usemtl line. An int also prints
+    // as a number, where a u8 would print as a character.
+    int surface = -1;
+    for (const auto& tri : soup) {
+        if (tri.surface != surface) {
+            surface = tri.surface;
+            faces << "usemtl " << surface << "\n";
+        }
+        faces << "f";
+        for (const auto& v : tri.v) {
+            // Tested before the lookup, since a NaN would break the map's ordering.
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                error = "a vertex is not finite";
+                return false;
+            }
+            const std::array<float, 3> key = {v.x, v.y, v.z};
+            // OBJ counts vertices from 1.
+            const auto [it, added] = numbers.try_emplace(key, numbers.size() + 1);
+            if (added) vertices << "v " << v.x << " " << v.y << " " << v.z << "\n";
+            faces << " " << it->second;
+        }
+        faces << "\n";
+    }
+    out = vertices.str() + faces.str();
+    numVertices = numbers.size();
+    return true;
+}
+
+// Writes the triangles as the mesh stores them, so positions are the rounded ones when the vertices
+// are compressed. Quads come out as triangles; edge codes and one-sidedness have no place in an OBJ.
+int Export(int argc, char** argv) {
+    const char* in = nullptr;
+    const char* outPath = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "-o" && i + 1 < argc)
+            outPath = argv[++i];
+        else if (!in && a[0] != '-')
+            in = argv[i];
+        else
+            return Usage();
+    }
+    if (!in || !outPath) return Usage();
+    std::string error;
+    qkmesh::CookedMesh cooked;
+    if (!LoadMesh(in, cooked, error)) {
+        std::fprintf(stderr, "qkmesh: %s\n", error.c_str());
+        return 1;
+    }
+    const qkmesh::Soup soup = qkmesh::Decode(cooked);
+    std::string text;
+    size_t numVertices = 0;
+    if (!FormatObj(soup, text, numVertices, error)) {
+        std::fprintf(stderr, "qkmesh: %s: %s\n", in, error.c_str());
+        return 1;
+    }
+    if (!WriteFile(outPath, text.data(), text.size(), error)) {
+        std::fprintf(stderr, "qkmesh: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu triangles, %zu vertices, %zu bytes\n", outPath, soup.size(), numVertices,
+                text.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,5 +292,6 @@
     const std::string cmd = argv[1];
     if (cmd == "cook") return Cook(argc, argv);
     if (cmd == "info") return Info(argc, argv);
+    if (cmd == "export") return Export(argc, argv);
     return Usage();
 }
